UnpackPlain hands each block of a coded archive to the decoder in one piece, so a code can only straddle two decoder calls when the coded stream is longer than one block. Small test archives therefore never exercise the decoder's state being carried between calls. I want an environment variable, UNPACK_PLAIN_SLICE, that sets how many coded bytes a decoder call gets, from 1 up to the block size. When it is unset or not such a number, blocks are decoded whole as today. Restored files, console output and the progress gauge must not depend on it.

The read loop in UnpackPlain fetches up to BufferSize bytes with ReadBlock and, for a coded archive whose root is not a lone leaf, passes all bytesRead of them to DecodeBlockPlain in a single call. BufferSize is 10000. The decoder keeps its position in the code tree from one call to the next, and that carry only matters when a second call with bytes follows the first. Today that needs a coded stream of more than 10000 bytes, so a short archive leaves the carry between calls untested.

The need is to make call boundaries fall inside short streams. Making ReadBlock itself read less would do that, but it would also change how often DrawGauge runs, because the gauge is redrawn once per block, and it would touch the loop condition that compares bytesRead with BufferSize. The reference has to produce the same console bytes as the normal unpacker, so the reading and the gauge have to stay as they are. I therefore split only the decoding: the block is read whole, then handed over in slices, and DrawGauge still runs once after it.

The setting has to come from somewhere that does not alter how UnpackPlain is called. Its two FileName parameters are what the tests and the fuzz target use, and a third parameter would have to be declared elsewhere. An environment variable reaches the function without touching its signature, and an in-process harness can set it between runs because it is read on each call. I read it once before the loop, so the slice size is constant for a whole archive.

I parse the value by hand, accepting decimal digits only. The strtoul function would skip leading spaces, accept a minus sign and wrap the result, which is more leniency than a test setting should have. The parser returns BufferSize as soon as the running number passes BufferSize, so a long string of digits cannot overflow. An empty string and "0" both end with the number 0, which also falls back to BufferSize; a slice of 0 would otherwise make the slicing loop run forever. The fallback is silent, since a message would add console bytes that the comparison with the normal unpacker does not expect. The cost is that a mistyped value quietly tests whole blocks.

Take a coded stream of 3 bytes. Under the present lines DecodeBlockPlain gets one call with n equal to 3, whatever the environment holds. With UNPACK_PLAIN_SLICE set to 1 it gets three calls with n equal to 1, so a code that crosses a byte boundary also crosses a call boundary. For a full block of 10000 bytes and the value 4096, the calls get 4096, 4096 and 1808 bytes. With the variable unset, or set to "12x" or "10001", the slice is 10000 and a full block is still one call.

One small difference remains with the variable unset: when the last read delivers 0 bytes, the slicing loop makes no call, where the present code calls DecodeBlockPlain with n equal to 0. That call has no bytes to decode, so the restored data is the same. Stored archives keep their single WriteBytes per block, and the lone-leaf case keeps RestoreLoneSymbol on the first block only, because neither carries a walk through the tree from one call to the next. A null root still goes through the decoding branch, and the decoder restores nothing from it.

A test should restore one short coded archive with the variable unset and again with 1, 2 and 7, and require identical files and console bytes each time. It should do this for both Normal and Variation, since Variation also depends on the previous byte surviving between calls. An archive longer than one block, restored with a slice that does not divide 10000, such as 4096, covers the short last slice. A few invalid values, among them "0" and the empty string, should finish and restore the same file.

@@ -1,4 +1,7 @@
 #include "tests/reference/reference.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "archive/archive_header.h"
 #include "archive/gauge.h"
@@ -11,6 +14,38 @@
 #include "platform/files.h"
 #include "tests/reference/buffers.h"
 #include "tests/reference/decoder.h"
+
+namespace {
+
+// The environment variable that sets how many coded bytes one decoder call
+// gets: with a small value the codes of a short archive straddle calls too.
+constexpr const char* sliceVariable = "UNPACK_PLAIN_SLICE";
+
+// The variable's value when it is a decimal number from 1 to BufferSize,
+// else BufferSize: blocks are then decoded whole.
+size_t DecodeSliceSize()
+{
+    const char* text = std::getenv(sliceVariable);
+    if (text == nullptr) return BufferSize;
+    size_t size = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return BufferSize;
+        size = size * 10 + static_cast<size_t>(*text - '0');
+        if (size > BufferSize) return BufferSize;
+    }
+    return size == 0 ? BufferSize : size;
+}
+
+// Decodes n coded bytes, at most slice of them a call. The decoder carries
+// its state from call to call, so the restored bytes do not depend on slice.
+void DecodeInSlices(PackMethod method, const uint8_t* bytes, size_t n, size_t slice, FileHandle output)
+{
+    for (size_t at = 0; at < n; at += slice) {
+        DecodeBlockPlain(method, bytes + at, std::min(slice, n - at), output);
+    }
+}
+
+} // namespace
 
 void UnpackPlain(FileName source, FileName destination)
 {
@@ -26,6 +61,7 @@
     if (coded) Must(IsRegularFile(output, &regular), siteUnpackDestinationKind);
     StartGauge();
     StartDecoding();
+    const size_t slice = DecodeSliceSize();
     if (coded && !regular) LimitRestoredBytes(keptLength);
     bool firstBlock = true;
     do {
@@ -37,7 +73,7 @@
             // from the first block, the other blocks are only read.
             if (firstBlock) RestoreLoneSymbol(method, header.sourceSize, output);
         } else {
-            DecodeBlockPlain(method, InBuffer, bytesRead, output);
+            DecodeInSlices(method, InBuffer, bytesRead, slice, output);
         }
         firstBlock = false;
         DrawGauge(archive);
